The tests of the initial conditions button press it with unsaved changes, and in each case the question about saving is answered No. Nothing pins down the other outcome a user relies on: answering Cancel must stop the reset and leave the deal, its options and a hand-entered schedule as they were. It is also untested that a form without changes gets the confirmation alone, and that a reset leaves nothing to save. A mistake there would lose typed data or nag the user. Please cover these cases, keeping the present checks.

The button that restores the initial conditions throws away whatever is on the form, so the question before it is the user's protection against losing work. The present tests reach that question on a started form and queue MsgResult::No as the answer. That covers the path where the user gives the data up. It says nothing about the path where the user presses the button by mistake and wants to back out.

What Cancel must do is documented beside SaveRecordChangesFirst: Yes saves, No drops the changes, Cancel stops the command, and no question appears when nothing was changed. The reset command probably relies on that function, because the first box that TheButtonResetsEveryOptionAndConfirms finds carries AskSaveRecordChanges. So I can write the expectations from the stated contract, without guessing at the handler's internals.

The weakness is easy to show with a wrong handler. Suppose it shows the question but ignores the answer and always resets. With No queued, the present test still finds the starting state, two boxes, the question first and the confirmation second, so it passes. With Cancel queued, the same handler turns the borrower into the one of the initial conditions and shows two boxes. The new test expects one box and the borrower that stood there before the press, so it fails as it should.

A second wrong handler asks every time, whether or not something changed. The present test disturbs the form before it presses the button, so two boxes are right there and the mistake stays hidden. On an untouched StartedForm the correct count is one box, the confirmation. A handler that always asks gives two, and the new test stops at the size check. That case needs no queued answer, because the confirmation has only an Ok button.

The third property is that a reset leaves the form clean. If the form still counted as changed afterwards, the next command that asks about saving would ask about a deal the user never typed. I check this with RecordChanged(form) at the end of the existing reset test, after the boxes have been examined. The sample deal is the one the started form was set up with, and today's date stays fixed in the scripted host, so there should be no difference left to save.

For Cancel, I want the same disturbed form as the reset test uses: the annuity with its companion box, the weekend check, the last-day issue, a borrower, a payment day and four change flags. Copying those lines would let the two tests drift apart, so they move into DisturbDeal, and both tests start from it. The borrower becomes the neutral "Другой заемщик". The reset test only needs a text that differs from the one it expects after the reset, so its meaning does not change.

I compare the state after Cancel with a snapshot taken just before the press, instead of writing the expected values out. Clicking several option boxes also switches captions and possibly other boxes, and those rules are not this test's subject. ViewOptions gives the checked boxes, the captions and the payment day field as one comparable value. CurrentRecordState gives what a save would write, together with the deal's events and charges. If both are equal before and after, the button has left the deal alone.

Two things need their own checks. The borrower text is compared directly, because it is the first thing a user would miss and a failure there reads clearly. The change flags are not part of a RecordState value, so the test also requires TermChanged, DeferralChanged, IssueDateChanged and ReturnDateChanged to be still set. Clearing them on Cancel would quietly forget which field the user touched last. RecordChanged must also stay true, since a cancelled command has saved nothing.

The hand-entered schedule deserves a separate test. It is the most laborious thing to type again, and the reset both closes the grid and empties its amounts. A handler that cleared the grid before it asked would still satisfy the present grid test, because that test answers No and expects the cells to be empty. With Cancel, the grid must still be open, rows 1, 2 and 312 must still hold "1000" with their numbers, and the header in row 0 must stand.

The two grid tests share their rows, so the filling and the checking become small helpers. FillManualGrid opens the grid and writes the number and the amount. ExpectFilledRows checks the number column against the row numbers and the amount column against a given amount, which is "" after a reset and "1000" after Cancel. ManualLastRow is 312 in the grid's header, so naming it keeps the last row tied to the range the commands address. The existing test still checks the same cells as before.

In the Cancel test for the grid I also change the loan amount in Edit2 to 2000000. Amounts in an open grid probably count as a change of the record by themselves, but I do not want this test to depend on that. The loan amount differs from the sample's 1000000, so the question has a reason to appear whatever the grid contributes. The checks of the size and of the first box's text then prove that it did appear, and that no confirmation followed it.

The confirmation is now expected in two tests, so its three checks, the kind, the button and the exact text, go into ExpectConfirmation. I keep the text written out there instead of using the constant that the program itself shows. An independent copy catches an accidental change of the message, while a shared constant would agree with any change. The callback that records EventsEnabled while a box is open stays in the reset test as it is.

I leave the Yes answer to the tests of saving. It writes a record file, so its result depends on the data folders and on the rules of the save, which are a subject of their own. The date table also stays as it is, because the question about saving has nothing to do with today's date. Everything here concerns what the button asks and what it does with the answer.

The opening comment describes the tests in order and says that the last one looks at which cells are emptied. That would become false, so it has to mention the form without changes, the Cancel answer and the two grid tests. No program code needs to change for any of this, because the expectations follow from documented behaviour. If one of the new checks failed, I would look for the fault in the command before doubting the test.

@@ -2,8 +2,9 @@
  * Presses SpeedButton13 and checks the deal it leaves on the main form. A table of todays, set
  * through the scripted host, covers the date arithmetic. The other tests share
  * ExpectStartingState, first on a form just created, then on a started one with options, texts and
- * change flags disturbed; the host's list of boxes shows what was asked and in what order. The
- * last test looks at which cells of the manual grid are emptied.
+ * change flags disturbed; the host's list of boxes shows what was asked and in what order. A form
+ * without changes gets no question, and Cancel must leave the deal alone. The last two tests look
+ * at the manual grid: which cells a reset empties, and that Cancel keeps them.
  */
 #include "option_test_support.h"
 
@@ -75,6 +76,18 @@
 // underscores alone.
 INSTANTIATE_TEST_SUITE_P(Table, InitialConditionsToday, ::testing::ValuesIn(todayCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Annuity with its first payment in the issue month, weekend check off, last-day issue allowed,
+// and some typing and change flags pending.
+void DisturbDeal(TForm1& form)
+{
+    for (int n : {7, 4, 8, 3})
+        Box(form, n).Click();
+    form.Edit1.SetText("Другой заемщик");
+    form.Edit6.SetText("25");
+    form.Calc.TermChanged = form.Calc.DeferralChanged = form.Calc.IssueDateChanged = 1;
+    form.Calc.ReturnDateChanged = 1;
+}
 
 void ExpectStartingState(TForm1& form)
 {
@@ -105,6 +118,33 @@
     EXPECT_EQ(c.OptionSyncEnabled, 1);
 }
 
+void ExpectConfirmation(const ScriptedHost::Box& box)
+{
+    EXPECT_EQ(box.Kind, MsgKind::Information);
+    EXPECT_EQ(box.Buttons, MsgButtons::Ok);
+    EXPECT_EQ(box.Text, "Начальные условия установлены !\r\n");
+}
+
+// The rows the grid tests fill: the first two and the last.
+const int filledRows[] = {1, 2, ManualLastRow};
+
+void FillManualGrid(TForm1& form)
+{
+    OpenManualGrid(form, ManualAmountHeader);
+    for (int row : filledRows) {
+        form.StringGrid1.SetCell(0, row, std::to_string(row));
+        form.StringGrid1.SetCell(2, row, "1000");
+    }
+}
+
+void ExpectFilledRows(const TForm1& form, const std::string& amount)
+{
+    for (int row : filledRows) {
+        EXPECT_EQ(form.StringGrid1.Cell(2, row), amount) << row;
+        EXPECT_EQ(form.StringGrid1.Cell(0, row), std::to_string(row)) << row;
+    }
+}
+
 // The handler is called directly on a form that has not been through StartedForm, and no box may
 // open; the next test gets the confirmation.
 TEST(InitialConditions, FirstRunAfterStartUpIsSilent)
@@ -120,14 +160,7 @@
 {
     StartedForm started;
     TForm1& form = *started.form;
-    // Annuity with its first payment in the issue month, weekend check off, last-day issue
-    // allowed, and some typing and change flags pending.
-    for (int n : {7, 4, 8, 3})
-        Box(form, n).Click();
-    form.Edit1.SetText("ООО Ромашка");
-    form.Edit6.SetText("25");
-    form.Calc.TermChanged = form.Calc.DeferralChanged = form.Calc.IssueDateChanged = 1;
-    form.Calc.ReturnDateChanged = 1;
+    DisturbDeal(form);
     // Starts at 1, so the 0 expected below can come from the callback alone, run while a box is
     // open.
     uint8_t eventsWhileBoxOpen = 1;
@@ -139,30 +172,70 @@
     ExpectStartingState(form);
     ASSERT_EQ(started.host.Boxes.size(), 2u);
     EXPECT_EQ(started.host.Boxes[0].Text, AskSaveRecordChanges);
-    EXPECT_EQ(started.host.Boxes[1].Kind, MsgKind::Information);
-    EXPECT_EQ(started.host.Boxes[1].Buttons, MsgButtons::Ok);
-    EXPECT_EQ(started.host.Boxes[1].Text, "Начальные условия установлены !\r\n");
+    ExpectConfirmation(started.host.Boxes[1]);
     EXPECT_EQ(eventsWhileBoxOpen, 0);
+    // The sample deal is the record now: the next command has nothing to ask about.
+    EXPECT_FALSE(RecordChanged(form));
+}
+
+TEST(InitialConditions, AnUntouchedFormGetsTheConfirmationAlone)
+{
+    StartedForm started;
+    started.form->SpeedButton13.Click();
+    ExpectStartingState(*started.form);
+    ASSERT_EQ(started.host.Boxes.size(), 1u);
+    ExpectConfirmation(started.host.Boxes[0]);
+}
+
+// Compared with what stood before the press: which boxes switch each other is not tested here.
+TEST(InitialConditions, CancelLeavesTheDealAsItWas)
+{
+    StartedForm started;
+    TForm1& form = *started.form;
+    DisturbDeal(form);
+    const OptionView options = ViewOptions(form);
+    const std::string borrower = form.Edit1.Text();
+    const RecordState record = CurrentRecordState(form);
+    started.host.Answers = {MsgResult::Cancel};
+    form.SpeedButton13.Click();
+
+    ASSERT_EQ(started.host.Boxes.size(), 1u);
+    EXPECT_EQ(started.host.Boxes[0].Text, AskSaveRecordChanges);
+    EXPECT_TRUE(ViewOptions(form) == options);
+    EXPECT_EQ(form.Edit1.Text(), borrower);
+    EXPECT_TRUE(CurrentRecordState(form) == record);
+    EXPECT_TRUE(RecordChanged(form));
+    const CalcState& c = form.Calc;
+    EXPECT_TRUE(c.TermChanged && c.DeferralChanged && c.IssueDateChanged && c.ReturnDateChanged);
 }
 
 TEST(InitialConditions, ClosesTheGridAndEmptiesOnlyItsAmounts)
 {
     StartedForm started;
     TForm1& form = *started.form;
-    OpenManualGrid(form, ManualAmountHeader);
-    for (int row : {1, 2, 312}) {
-        form.StringGrid1.SetCell(0, row, std::to_string(row));
-        form.StringGrid1.SetCell(2, row, "1000");
-    }
+    FillManualGrid(form);
     started.host.Answers = {MsgResult::No};
     form.SpeedButton13.Click();
     EXPECT_FALSE(IsManualGridOpen(form));
-    for (int row : {1, 2, 312}) {
-        EXPECT_EQ(form.StringGrid1.Cell(2, row), "") << row;
-        EXPECT_EQ(form.StringGrid1.Cell(0, row), std::to_string(row)) << row;
-    }
+    ExpectFilledRows(form, "");
     // Row 0 is the header: emptying the column has to start below it.
     EXPECT_EQ(form.StringGrid1.Cell(2, 0), " Сумма платежа");
 }
 
+TEST(InitialConditions, CancelKeepsTheGridOpenWithItsAmounts)
+{
+    StartedForm started;
+    TForm1& form = *started.form;
+    FillManualGrid(form);
+    // Another loan amount, so that the question does not hang on the grid's cells alone.
+    form.Edit2.SetText("2000000");
+    started.host.Answers = {MsgResult::Cancel};
+    form.SpeedButton13.Click();
+    ASSERT_EQ(started.host.Boxes.size(), 1u);
+    EXPECT_EQ(started.host.Boxes[0].Text, AskSaveRecordChanges);
+    EXPECT_TRUE(IsManualGridOpen(form));
+    ExpectFilledRows(form, "1000");
+    EXPECT_EQ(form.StringGrid1.Cell(2, 0), " Сумма платежа");
+}
+
 }  // namespace
